Several implementation limits hold only at the outermost level. An integer outside the 32-bit range or an overlong string is reported in page content, but passes inside a form XObject that the page names. At part 1, an oversized string, array or dictionary written inside another object, or in a stream's dictionary, can also pass. Such files are declared compliant although they break the limit. Apply these limits to the forms of pages with content, naming the form and the page, and to nested values. Keep one finding per kind of oversized object, for the first one met, outer before inner.

The limits in question are already known to this code; what is missing is where they are applied. Page content goes through `scan_content_stream_numbers`, which yields both a real fault and an integer flag. The callback for forms calls `scan_content_stream_reals` instead, and its comment says outright that forms are scanned for reals only. The long-string loop in `pdfa::check_page_dimensions` reads `run.page_content(i)` and nothing else, so a form's strings are never measured there.

The cached objects have the same kind of gap. The string loop looks at `o.as_string()` for each cached object, so it sees a string only when that string is the whole object. The array loop goes one step further, to arrays written directly as values of a cached dictionary, and its comment admits that deeper arrays are not counted. The dictionary loop calls `o.as_dict()`, which gives null for a stream, so a stream's dictionary is skipped as well as any dictionary inside another object.

An example for the objects: take a part 1 file with a cached array that holds one element, itself an array of 9000 numbers. Today `report_array` receives 1, returns false, and no finding appears. With nested values measured, the outer count is still 1 and passes, the inner count is 9000 and exceeds 8191, and the result is "Array object exceeds 8191 elements (9000)". A 70000-byte string under a key of a cached dictionary likewise goes from silence to "String object exceeds 65535 bytes (70000)".

An example for forms: a form named Fm0 whose content holds the integer 3000000000 yields `RealFault::None` from the real scan, because the token is not written as a real, so nothing is reported. With the combined scan the `integer` flag is set, and the page gets "Form XObject Fm0 contains integer outside ±2147483647 (32-bit signed range)". The text deliberately mirrors the page message.

For the objects I prefer one recursive measurement over extending three separate loops. Each loop would need the same descent through arrays and dictionaries, and three walks would lex the nested data three times. `measure_object` therefore fills one small record with the first oversized string, array and dictionary, and the findings are written from it afterwards. The order of the findings stays string, array, page-tree kids, dictionary, because the kids check sits between the array and the dictionary report as it does now.

I do not follow references during the descent. An object reached by reference should be in the cache in its own right, so following it would measure it twice and could run into cycles. Only values written in place are entered, which makes the structure a tree. Its depth is limited by `pdf_syntax::kMaxNesting`, the 256 levels that the object header already declares, so the recursion has a fixed bound.

Stream dictionaries come in through `dict_or_stream`, which gives the dictionary of either kind of object. A stream whose dictionary has 4096 entries is then reported like any other dictionary, and an oversized array inside its decode parameters is found by the same descent. Writing a separate branch for streams would only repeat the dictionary case.

The question of which value gets reported needs care, since each kind has one finding. I count an array before entering its elements, so an outer array of 9000 elements that contains one of 10000 still reports 9000. Across objects the first one met wins. If an early object hides an oversized nested array and a later one is oversized itself, the number in the message now belongs to the nested one. That is a visible difference, and I accept it: holding nested finds back until every outer object has been measured would complicate the walk only to choose between two valid findings.

Measuring before entering does mean that the elements of each array are read twice, and data nested several levels deep is lexed again at each level. With the depth bounded, the cost stays proportional to the object's size times its depth. The walk also stops as soon as all three kinds are found, and it does not run at all when `limits.arrays_and_dicts` is false, which is the condition that selects the objects today.

For numbers in forms the existing `numbers` memo and `scan_numbers` lambda are enough. The result depends only on the bytes and on `bounds`, which is the same for pages and forms, so a second memo of plain real faults has no further purpose. A form with both a bad real and a bad integer produces two findings, as page content does, and a form named by two pages is still reported for both.

Long strings in forms need more thought because `has_long_content_string` spends a shared inflate budget. If forms were scanned right after their page, inline images in one page's forms could use up what a later page's scan relies on, and that page's result could change. A second budget would avoid this, but the constant is documented as a bound for one run. I therefore scan all the page content first and the forms afterwards with whatever remains, so every page's content is scanned with the budget it has now.

The number check skips the forms of a page without content, because `continue` comes before the form walk. The string check should agree with it, so the page loop records the indices of the pages that have content, and the form loop visits just those. This also avoids asking for the page content a second time, which could mean decoding it again once the run's decode budget is exceeded. The size test stays in front of the scan for both, since content no longer than the limit cannot hold a longer string. The form loop checks `cap.full()` before each page, as the page loop does.

The bounds 65535, 8191 and 4095 are each needed in a comparison and in a message, and 8191 serves both arrays and the page tree's kids, so I give them names. The comparison changes form from `count >= 8192` to `count > kPart1ArrayElements`, which is the same test for whole numbers, and the formatted texts come out identical.

Tests should pin the boundaries at depth: nested arrays of 8191 and 8192 elements, nested dictionaries of 4095 and 4096 entries, and nested strings of 65535 and 65536 bytes. They should also cover a stream dictionary past the bound, an outer and an inner array that are both oversized, and a part 2 file with the same nested array, which gains no array finding from this walk. For forms, I want one integer just inside and one outside the range, a string past the level's limit, and one form shared by two pages. Whether another check already reports some of these form faults under its own rule still has to be checked, so that existing expectations on the number of findings hold.

@@ -1,6 +1,7 @@
 // Implementation limits: page size and coordinates, numbers and strings in
-// page content and forms, names in the file, cached strings, arrays and
-// dictionaries, page-tree kids, q nesting and DeviceN components.
+// page content and forms, names in the file, strings, arrays and dictionaries
+// (cached objects and the values nested in them), page-tree kids, q nesting
+// and DeviceN components.
 #include "pdf-compliance/document/page_limits.hpp"
 
 #include <fmt/format.h>
@@ -24,6 +25,11 @@
 using pdf_syntax::Array;
 using pdf_syntax::Dict;
 using pdf_syntax::Object;
+
+// The largest string, array and dictionary that pass at part 1, in bytes, elements and entries.
+constexpr size_t kPart1StringBytes = 65535;
+constexpr size_t kPart1ArrayElements = 8191;
+constexpr size_t kPart1DictEntries = 4095;
 
 // The largest real as messages name it.
 std::string_view real_limit_text(double max_real) {
@@ -124,6 +130,39 @@
   return count;
 }
 
+// The sizes of the first string, array and dictionary found past the part 1 bounds; 0 for none.
+struct OversizedObjects {
+  size_t string = 0, array = 0, dict = 0;
+  bool all_found() const { return string && array && dict; }
+};
+
+// Measures `o`, then the values written in place inside it at each level: the elements of arrays
+// and the entries of dictionaries, a stream's own dictionary included. References are not
+// followed: the object one names is a cached object itself and is measured as such.
+void measure_object(const Object& o, OversizedObjects& found, size_t depth = 0) {
+  // The nesting bound of the object reader bounds the recursion as well.
+  if (found.all_found() || depth > pdf_syntax::kMaxNesting) return;
+  auto enter = [&](const Object* v) {
+    if (v) measure_object(*v, found, depth + 1);
+  };
+  if (const auto* s = o.as_string()) {
+    const size_t size = s->as_bytes().size();
+    if (!found.string && size > kPart1StringBytes) found.string = size;
+  } else if (const Array* a = o.as_array()) {
+    // Counted before its elements are entered, so that of two long arrays, one inside the other,
+    // the outer one is kept.
+    const size_t count = element_count(*a);
+    if (!found.array && count > kPart1ArrayElements) found.array = count;
+    auto it = a->raw_iter();
+    while (auto e = it.next()) enter(e->as_direct());
+  } else if (const auto d = pdf_syntax::dict_or_stream(o)) {
+    const size_t count = d->first.len();
+    if (!found.dict && count > kPart1DictEntries) found.dict = count;
+    auto it = d->first.entries();
+    while (auto e = it.next()) enter(e->second.as_direct());
+  }
+}
+
 }  // namespace
 
 namespace check {
@@ -141,8 +180,8 @@
   // regardless, adding at most one finding each.
   FindingCap cap(issues);
   const auto& pages = run.pdf().pages().pages();
+  // Serves pages and forms alike: the result depends on the bytes and `bounds` only.
   ContentMemo<ContentNumbers> numbers;
-  ContentMemo<RealFault> form_reals;
   auto scan_numbers = [&](Bytes b) { return scan_content_stream_numbers(b, bounds); };
   for (size_t i = 0; i < pages.len() && !cap.full(); ++i) {
     const std::string loc = page_location(i);
@@ -177,17 +216,22 @@
     if (s.integer)
       error_at(issues, rule,
                "Content stream contains integer outside ±2147483647 (32-bit signed range)", loc);
-    // Forms are scanned for reals only. The finding carries the location of the page that names
+    // Forms pass the same scan as the page. The finding carries the location of the page that names
     // the form, so a faulty form named by two pages is reported for both.
     for_each_page_form(
         run, pages[i],
         [&](const pdf_syntax::Name& name, const pdf_syntax::Stream&, const DecodedBytes& data) {
-          const RealFault f =
-              form_reals.get(data, [&](Bytes b) { return scan_content_stream_reals(b, bounds); });
-          if (f != RealFault::None)
+          const ContentNumbers n = numbers.get(data, scan_numbers);
+          if (n.real != RealFault::None)
             error_at(issues, rule,
                      fmt::format("Form XObject {} contains {}", name_text(name),
-                                 real_fault_text(f, max_real)),
+                                 real_fault_text(n.real, max_real)),
+                     loc);
+          if (n.integer)
+            error_at(issues, rule,
+                     fmt::format("Form XObject {} contains integer outside ±2147483647 "
+                                 "(32-bit signed range)",
+                                 name_text(name)),
                      loc);
         });
   }
@@ -197,42 +241,22 @@
   // String objects of 65535 bytes, and arrays, the page tree's kids and
   // dictionaries, are bounded at part 1 only; the later parts' 32767-byte
   // strings are the cached string check's.
-  const std::vector<Object> none;
-  // Binds to the empty vector when the part sets no such bounds, which turns the three loops over
-  // it into no-ops without copying the cache.
-  const std::vector<Object>& part1_objects = limits.arrays_and_dicts ? cache.objects : none;
-  for (const Object& o : part1_objects) {
-    const auto* s = o.as_string();
-    if (s && s->as_bytes().size() > 65535) {
-      error(issues, rule,
-            fmt::format("String object exceeds 65535 bytes ({})", s->as_bytes().size()));
-      break;
-    }
-  }
-  // Returns true once it has reported, so the search below ends at the first long array: 8191
-  // elements pass, 8192 do not.
-  auto report_array = [&](size_t count) {
-    if (count < 8192) return false;
-    error(issues, rule, fmt::format("Array object exceeds 8191 elements ({})", count));
-    return true;
-  };
-  for (const Object& o : part1_objects) {
-    bool found = false;
-    // Looks at a cached array itself, or at arrays written directly as values of a cached
-    // dictionary; arrays nested deeper inside these are not counted here.
-    if (const Array* a = o.as_array()) {
-      found = report_array(element_count(*a));
-    } else if (const Dict* d = o.as_dict()) {
-      auto it = d->entries();
-      while (!found) {
-        auto e = it.next();
-        if (!e) break;
-        const Object* v = e->second.as_direct();
-        if (v && v->as_array()) found = report_array(element_count(*v->as_array()));
-      }
-    }
-    if (found) break;
-  }
+  // One walk finds the first of each kind, nested values included; the findings follow in a fixed
+  // order, whatever order the walk met them in.
+  OversizedObjects oversized;
+  if (limits.arrays_and_dicts) {
+    for (const Object& o : cache.objects) {
+      if (oversized.all_found()) break;
+      measure_object(o, oversized);
+    }
+  }
+  if (oversized.string)
+    error(issues, rule,
+          fmt::format("String object exceeds {} bytes ({})", kPart1StringBytes, oversized.string));
+  if (oversized.array)
+    error(issues, rule,
+          fmt::format("Array object exceeds {} elements ({})", kPart1ArrayElements,
+                      oversized.array));
   // The page tree root is reached through the catalog's /Pages reference and only its own /Kids is
   // counted, not those of nodes further down.
   if (auto catalog = limits.arrays_and_dicts ? run.catalog() : std::nullopt) {
@@ -242,19 +266,17 @@
     auto kids = root ? root->get<Array>("Kids") : std::nullopt;
     if (kids) {
       const size_t count = element_count(*kids);
-      if (count >= 8192)
-        error(issues, rule, fmt::format("Pages /Kids array exceeds 8191 elements ({})", count));
-    }
-  }
-  // Counts the entries of the cached dictionary itself: 4095 pass, 4096 are reported, and the
-  // first one found ends the loop.
-  for (const Object& o : part1_objects) {
-    const Dict* d = o.as_dict();
-    if (d && d->len() > 4095) {
-      error(issues, rule, fmt::format("Dictionary object exceeds 4095 entries ({})", d->len()));
-      break;
-    }
-  }
+      if (count > kPart1ArrayElements)
+        error(issues, rule,
+              fmt::format("Pages /Kids array exceeds {} elements ({})", kPart1ArrayElements,
+                          count));
+    }
+  }
+  // Found by the walk above, but reported after the page tree's kids.
+  if (oversized.dict)
+    error(issues, rule,
+          fmt::format("Dictionary object exceeds {} entries ({})", kPart1DictEntries,
+                      oversized.dict));
   for (size_t i = 0; i < pages.len() && !cap.full(); ++i) {
     // Read in the colour checks' pass over the page's tokens.
     const std::optional<int64_t> nesting = page_q_depth(run, i);
@@ -272,32 +294,55 @@
 }  // namespace check
 
 // Runs the shared limits first, then adds the part 4 catalog version check and a scan for long
-// strings in page content.
+// strings in page content and in the forms the pages name.
 void pdfa::check_page_dimensions(RunContext& run, const check::ObjectCache& cache,
                                  PdfALevel level) {
   const uint8_t part = part_of(level);
   check::check_page_dimensions_with_cache(run, cache, part);
   if (part == 4) check::check_catalog_version_pdfa4(run);
+  const std::string_view rule = part == 1 ? "6.1.12" : "6.1.13";
   const size_t limit = check::limits_of(part).max_string;
   Issues& issues = run.issues();
   check::FindingCap cap(issues);
   check::ContentMemo<bool> memo;
-  // One budget for the whole run over the pages: the scan takes it by reference, so what one
-  // page's inline images use up is gone for later pages.
+  // One budget for the whole run over the pages and then their forms: the scan takes it by
+  // reference, so what one content's inline images use up is gone for later ones.
   uint64_t budget = check::kInlineInflateBudget;
-  const size_t pages = run.pdf().pages().len();
-  for (size_t i = 0; i < pages && !cap.full(); ++i) {
+  // A string cannot be longer than the content it is written in, so content within the limit
+  // needs no scan.
+  auto has_long_string = [&](const DecodedBytes& data) {
+    return data->size() > limit && memo.get(data, [&](check::Bytes b) {
+      return check::has_long_content_string(b, limit, budget);
+    });
+  };
+  const auto& pages = run.pdf().pages().pages();
+  // As for numbers, the forms of a page without usable content are left alone.
+  std::vector<size_t> with_content;
+  for (size_t i = 0; i < pages.len() && !cap.full(); ++i) {
     auto content = run.page_content(i);
-    // A string cannot be longer than the content it is written in, so content within the limit
-    // needs no scan.
-    if (!content || content->size() <= limit) continue;
-    if (memo.get(content,
-                 [&](check::Bytes b) { return check::has_long_content_string(b, limit, budget); }))
+    if (!content) continue;
+    with_content.push_back(i);
+    if (has_long_string(content))
       check::error_at(
-          issues, part == 1 ? "6.1.12" : "6.1.13",
+          issues, rule,
           fmt::format("Content stream contains string literal exceeding {} bytes", limit),
           check::page_location(i));
   }
+  // Forms wait until all pages are scanned, so that their inline images take nothing from the
+  // budget of a later page.
+  for (size_t i : with_content) {
+    if (cap.full()) break;
+    check::for_each_page_form(
+        run, pages[i],
+        [&](const pdf_syntax::Name& name, const pdf_syntax::Stream&, const DecodedBytes& data) {
+          if (data && has_long_string(data))
+            check::error_at(
+                issues, rule,
+                fmt::format("Form XObject {} contains string literal exceeding {} bytes",
+                            check::name_text(name), limit),
+                check::page_location(i));
+        });
+  }
 }
 
 }  // namespace pdf_compliance
